A bank return file that someone opens in a text editor and saves as UTF-8 with a byte order mark is refused today, although its content is intact. The mark counts as part of the first line, and each accented letter takes two positions. Such files should read like the original, in both the CNAB 400 and the CNAB 240 layout, with positions counted in characters. A character that does not exist in Latin-1 should appear as a single "?". Files without the mark must keep reading exactly as they do now, and the CNAB 400 reader must still stop at an overlong line.

The reader treats one byte as one character. In `le`, `f_resto_da_linha` is called with `TAMANHO_LINHA` as its cap, and the bytes it collects go straight into `l.dados` and `l.tamanho`. `campo` then cuts fields out of those bytes by position. That is correct for the single-byte files the banks send, but it fails when the same text is stored in UTF-8.

Two things go wrong in a file saved as UTF-8 with a byte order mark. The mark adds three bytes in front of the first record, so every position in that record moves by three. Each accented letter then takes two bytes instead of one, which lengthens its line and moves every later field. The first effect alone is enough to refuse the file, even when it contains no accent at all.

Take a CNAB 400 header whose company name is "AÇÚCAR". On disk the first line has 405 bytes before its line end: 400 characters, one extra byte for each of the two accented letters, and three for the mark. Today `primeira_linha_240` peeks at 402 bytes, finds no line end and returns false, so `Leitor` takes the file. `f_resto_da_linha` then passes its cap of 400 and sets `longa`, and the line is refused. With the change the mark is skipped, the remaining 402 bytes are read under a cap of 1600, and the conversion gives exactly 400 characters. The name is then back in positions 47 to 76.

The CNAB 240 layout has the same problem one step earlier. A pure ASCII first line of 240 characters preceded by the mark has its line end at offset 243. `primeira_linha_240` compares that offset with 240 and returns false, so the file goes to the wrong reader. Once the mark is consumed before detection, the offset is 240 again. Accents in that first line must not disturb the count either, so detection has to look at converted text.

I use the byte order mark as the only signal. Guessing UTF-8 from the content would be unsafe, because the two bytes of an accented letter are also two legal Latin-1 characters. The mark leaves no such doubt: a CNAB 400 return starts with a digit, and a CNAB 240 file probably starts with the numeric bank code. No file that reads correctly today should therefore change its result. When the mark is absent, the cap, the peek size and the bytes handed on are the same as now.

The simplest design would read the whole device, convert it once and hand the result to the existing code. I do not want that for CNAB 400, because the header file promises that reading goes line by line and stops at the first line over 400 characters without reading the rest. Converting inside the loop of `le` keeps that promise. It only needs a larger byte cap, since a character takes at most four bytes in UTF-8. If 1600 bytes are already stored and another one follows, the line certainly has more than 400 characters.

That cap alone is not sufficient, because a line of 401 ASCII characters fits easily within 1600 bytes. After the conversion I therefore compare the number of characters with `TAMANHO_LINHA`, set `longa` when there are more, and truncate the text to 400. The rest of the class then receives what it already expects from an overlong line: at most 400 characters and the flag. The comments on `TAMANHO_LINHA`, on `longa` and above `le` describe the byte-based reading, so they have to be adjusted as well.

For CNAB 240 the situation is different. That reader lives in another file and calls `f_resto_da_linha` with its own fixed size, so I cannot give it a larger cap from here. It does have an overload that takes a `QByteArray`, so I convert the remaining content in one go and pass the result to it. This costs memory, but only for a file that has the mark, and files read through `le_arquivo_retorno` are limited to 100 MB. Without the mark, the device itself is still passed on.

The conversion has to produce exactly one byte per character, or the columns shift again. An editor may turn some single-byte codes into characters outside Latin-1, such as the euro sign, and those become "?". A character outside the basic plane occupies two `QChar` units, so I skip the low surrogate and the pair also yields a single "?". I prefer this to refusing the file, because such characters normally sit in name fields. In a field that is checked for digits, the "?" should still fail.

One detail concerns zero bytes. In Qt 5 the `QByteArray` overload of `QString::fromUtf8` stops at the first NUL, which would quietly shorten a damaged line. I pass the pointer and the size explicitly, so a NUL survives the conversion and reaches the later check of the line. The end-of-file handling after the trailer needs no change, because Ctrl-Z and an empty line convert to themselves.

Callers such as the one in baixa.cpp keep using `le_arquivo_retorno` with the same signature and receive the same structure. The visible differences are limited to files with the mark: they are now accepted, and a character with no Latin-1 equivalent appears as "?". A file that holds the mark and nothing else now ends the loop without a line and is reported as empty.

Tests should take a valid return in each layout, put an accented letter in a text field, convert it to UTF-8 with the mark, and compare header and details with those of the original bytes. One case should put a euro sign in the company name and expect a single "?" with the later fields intact. Another should give a marked CNAB 400 file a line of 401 characters and expect the overlong-line error on that line. The same accented content in UTF-8 without the mark should still be refused, which pins down that only the mark enables the conversion.

@@ -9,15 +9,34 @@
 
 namespace {
 // Serves as the record length, as the cap passed to `f_resto_da_linha`, and as the base of the
-// peek size used for layout detection.
+// peek size used for layout detection. In a UTF-8 file the last two are multiplied by BYTES_UTF8.
 constexpr int TAMANHO_LINHA = 400;
 
-// Linha do arquivo: bytes sem o fim de linha e número a partir de 1.
+// Maior número de bytes que um caractere ocupa em UTF-8.
+constexpr int BYTES_UTF8 = 4;
+
+// Texto UTF-8 em Latin-1, um byte por caractere, para que as posições do leiaute continuem
+// valendo. O que não existe em Latin-1 vira um só "?".
+QByteArray f_latin1(const QByteArray& utf8) {
+    // The explicit size keeps NUL bytes in the text; the `QByteArray` overload of Qt 5 stops at
+    // the first one.
+    const QString texto = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        // The high surrogate already produced the "?" of the pair.
+        if (c.isLowSurrogate()) continue;
+        r.append(c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?');
+    }
+    return r;
+}
+
+// Linha do arquivo: bytes sem o fim de linha (já em Latin-1) e número a partir de 1.
 struct Linha {
     const char* dados = nullptr;
     qint64 tamanho = 0;
     qint64 numero = 0;
-    bool longa = false; // passou de 400 caracteres (só os 400 primeiros foram lidos)
+    bool longa = false; // passou de 400 caracteres (só os 400 primeiros ficam em dados)
     // Campo nas posições de..ate (a partir de 1, inclusivas); a linha já tem 400 bytes.
     QByteArray campo(int de, int ate) const { return QByteArray(dados + de - 1, ate - de + 1); }
     // Position is 1-based and unchecked, so it may only be used after `linha` has confirmed the
@@ -27,7 +46,8 @@
 
 class Leitor {
   public:
-    explicit Leitor(RetornoCnab400& r) : r_(r) {}
+    // utf8: o arquivo está em UTF-8 e cada linha é convertida para Latin-1 antes da leitura.
+    Leitor(RetornoCnab400& r, bool utf8) : r_(r), utf8_(utf8) {}
 
     bool erro(const Linha& l, const QString& campo, const QString& motivo) {
         r_.linha_erro = static_cast<int>(l.numero);
@@ -169,12 +189,14 @@
         return true;
     }
 
-    // Lê uma linha de cada vez: uma linha com mais de 400 caracteres para a leitura no 401º.
+    // Lê uma linha de cada vez: uma linha com mais de 400 caracteres para a leitura no 401º. Em
+    // UTF-8 a linha é lida até o fim, ou até 1600 bytes, e os caracteres são contados depois.
     bool le(QIODevice& d) {
+        const int maximo = utf8_ ? TAMANHO_LINHA * BYTES_UTF8 : TAMANHO_LINHA;
         // `texto` is reused for every line and `l.dados` points into it, so a `Linha` is valid
         // only until the next `f_resto_da_linha` call.
         QByteArray texto;
-        texto.reserve(TAMANHO_LINHA);
+        texto.reserve(maximo);
         Linha l;
         bool trailer = false;
         char c = 0;
@@ -183,7 +205,16 @@
         while (d.getChar(&c)) {
             // The line number is advanced before any skip, so it counts every physical line,
             // matching the sequence check in 395-400.
-            const bool fim_do_arquivo = f_resto_da_linha(d, c, texto, TAMANHO_LINHA, &l.longa);
+            const bool fim_do_arquivo = f_resto_da_linha(d, c, texto, maximo, &l.longa);
+            if (utf8_) {
+                // The byte cap lets more than 400 characters through, so the length is checked
+                // again on the converted text.
+                texto = f_latin1(texto);
+                if (texto.size() > TAMANHO_LINHA) {
+                    texto.truncate(TAMANHO_LINHA);
+                    l.longa = true;
+                }
+            }
             l.dados = texto.constData();
             l.tamanho = texto.size();
             l.numero += 1;
@@ -243,6 +274,7 @@
 
   private:
     RetornoCnab400& r_;
+    bool utf8_;
 };
 
 // Pairs an occurrence code with its meaning; the arrays below are turned into hashes by `tabela`.
@@ -359,10 +391,12 @@
 
 namespace {
 // Retorno CNAB 240: a primeira linha tem 240 caracteres (olhada sem ler).
-bool primeira_linha_240(QIODevice& d) {
-    // `peek` does not consume, so whichever reader is chosen starts at byte 0. 402 bytes are
-    // enough to see the end of a 400-character line.
-    const QByteArray inicio = d.peek(TAMANHO_LINHA + 2);
+bool primeira_linha_240(QIODevice& d, bool utf8) {
+    // `peek` does not consume, so whichever reader is chosen starts at the first record. 402
+    // characters are enough to see the end of a 400-character line; in UTF-8 they take up to four
+    // bytes each and are counted after the conversion.
+    const QByteArray inicio =
+        utf8 ? f_latin1(d.peek((TAMANHO_LINHA + 2) * BYTES_UTF8)) : d.peek(TAMANHO_LINHA + 2);
     const qsizetype cr = inicio.indexOf('\r'), lf = inicio.indexOf('\n');
     // Takes the earlier of CR and LF, or whichever exists. A line "…240 chars\r\n" gives 240 and
     // the CNAB 240 reader. A 400-character line gives 400 and this reader. A file of exactly 240
@@ -373,10 +407,20 @@
 } // namespace
 
 RetornoCnab400 le_retorno_cnab400(QIODevice& dispositivo) {
-    if (primeira_linha_240(dispositivo)) return le_retorno_cnab240(dispositivo);
+    // Assinatura (BOM) que um editor de texto põe no começo do arquivo salvo em UTF-8. Não faz
+    // parte da primeira linha; sem ela o arquivo é lido como Latin-1.
+    const QByteArray assinatura = QByteArrayLiteral("\xef\xbb\xbf");
+    const bool utf8 = dispositivo.peek(assinatura.size()) == assinatura;
+    if (utf8) dispositivo.read(assinatura.size());
+    if (primeira_linha_240(dispositivo, utf8)) {
+        // The CNAB 240 reader works on single-byte text, so a UTF-8 file is converted as a whole
+        // before it gets there.
+        if (utf8) return le_retorno_cnab240(f_latin1(dispositivo.readAll()));
+        return le_retorno_cnab240(dispositivo);
+    }
     RetornoCnab400 r;
     // The boolean result is not needed because any failure is already recorded in `r`.
-    Leitor(r).le(dispositivo);
+    Leitor(r, utf8).le(dispositivo);
     return r;
 }
 
